CProgressMeter::Initialize is meant to take effect once per meter. Today it tests the shared printer and port names and then stores them without holding the state's lock, so two overlapping calls can both find the meter unset and both set it up. Of two such calls with a non-empty printer name, exactly one should return 1 and the other 0.

The cause is that each method has to remember the lock and the state separately. Rework the meter so that its reads and writes of the mutable shared fields follow one pattern that always includes the lock. Nothing else that callers see should change.

The meter keeps its mutable data in a ProgressMeterState, which it shares with the workers it starts. Almost every method begins with a CCriticalLockScope on m_pState->lock and then goes through m_pState for each field. These are two independent steps. Code that uses m_pState without the scope compiles just as well and looks nearly the same, so a missing lock is easy to overlook.

Initialize shows what that costs. It checks bLockReady and the worker, then asks whether strPrinter or strPort has a length, returns 0 if so, and otherwise assigns both names. None of this happens under the lock. The lock is first taken inside ChooseProgressLibrary, when the library, level and service name are stored, and then once more for bEnableProgress. The test that makes the setup happen once is therefore the part that is unprotected.

Take one fresh meter and two threads, one calling Initialize(L"P1", L"LPT1") and the other Initialize(L"P2", L"LPT2"). Under the present lines both can read a length of 0 for both names before either assigns. Both then store their names, both run ChooseProgressLibrary, and both return 1. The printer name that survives may be P2 while the library stored last was chosen for P1. The two assignments also write the same CWStr objects with no synchronisation, which is a data race in itself.

With the test and the two assignments inside one lock hold, whichever thread enters first finds both lengths 0 and stores its names. The other finds a non-zero length and returns 0. So one call returns 1, the other returns 0, and the names belong to the call that returned 1. That is what the header already promises: 0 when the meter is already initialised.

I could simply add a CCriticalLockScope to Initialize and stop there. That would fix this instance but leave the habit that produced it, because the next method would again have to remember two things. I prefer a small class in the unnamed namespace, LockedState, which takes the lock in its constructor, releases it in its destructor and gives the fields through operator->. A method that wants a field creates a LockedState, and the lock comes with it.

The class stays in this source file because only the meter's own methods need it. It is built on CCriticalLockScope instead of calling Enter and Leave itself, so the locking behaviour is the one the file already relies on. The state reference is declared before the scope, because members are initialised in declaration order and the scope needs the state's lock. Copying is deleted, since a copy would have no clear meaning for a held lock.

For methods that touch a single field, a temporary is enough. In GetProgressLibrary, the returned CWStr is copy-constructed before the temporary LockedState is destroyed at the end of the full expression, so the copy is made under the lock, as it is now. The same rule covers the assignment to bEnableProgress and the masking in ClearWaitReason. Methods that use several fields keep a named object for the whole block, so that a test and the update depending on it stay in one lock hold.

I do not want to hold the lock across ChooseProgressLibrary. It goes to the driver definitions and, through GetVifPath, to the spooler and a profile file, and any of these can be slow. The status window calls getters such as GetJobStatus and GetJobCount that need the same lock, so they would stall. Initialize therefore holds the lock only while it claims the meter, and the lookups run outside it.

ChooseProgressLibrary and GetVifPath currently read m_pState->strPrinter directly as an argument. I give each of them a local copy taken under the lock and use that for the lookups. The value is the same, because once a non-empty name is claimed, Initialize does not assign it again. The order of the lookups, the fallback to PROGRESS_DEFAULT_LIBRARY with level 1 and the trace texts stay as they are.

One consequence should be stated plainly. A call that returns 0 may do so while the winning call is still choosing the library, so a getter called at that moment can still give the value from before the choice. The present code has the same window, since the names are stored before the choice begins. Closing it would mean making the losing call wait for the lookups, and the 0 result only says that the meter is already taken.

The once test still depends on the lengths of the names. With Initialize(L"", L"") both lengths remain 0, so a second call goes through the setup again and returns 1, today and afterwards. I keep that, because treating an empty name as a claim would change a result that sequential callers get now.

The worker handover needs care because its lock holds do more than protect fields. In AddPMJob, finding the job, appending it and testing bJobsRemaining must remain one hold, and so must the second test of the flag and the assignment of m_pWorker. In Destroy, clearing the flag and calling m_Worker.Stop(FALSE) must stay together, as the comment there explains. I replace the lock object in these blocks and leave their extent alone. StopWorker only copies m_pWorker under the lock, and it uses the same class because that pointer is guarded by the state's lock as well.

A few direct uses of m_pState are right as they are. bLockReady is read before the lock can be relied on, and pauses is a const member. The worker's constructor receives the shared pointer itself, and HandOnWait passes its work to PostNoticeTo, which belongs to the state and probably takes the lock itself. The comment on LockedState says that it is for the fields that change, so that these exceptions do not look like oversights.

A test should release two threads together into Initialize on one fresh meter with different non-empty printer names, repeat this many times, and require that the two results are one 1 and one 0 each time. It should also keep the sequential case, 1 and then 0. For the reworked accessors, the useful check is that results are unchanged. For example, with hWnd as the notice window and dwWaitNotices at 1, TakeNotice(hWnd, WM_PROGRESSIF_WAIT) gives TRUE and leaves 0, and the next call gives FALSE, both now and afterwards.

@@ -17,6 +17,23 @@
 constexpr DWORD kStopGraceMs = 500;
 constexpr DWORD kCancelRepeatMs = 100;
 
+// The state that the meter shares with its workers, with its lock held while this object lives.
+// Every field that changes after the state is made is read and written through one of these; a
+// test and the change that depends on it go through the same one. Not to be held over a call to
+// the spooler, the driver's files or the registry: the window's questions wait for the lock.
+class LockedState {
+public:
+    explicit LockedState(const std::shared_ptr<ProgressMeterState>& pState) : m_state(*pState), m_lock(m_state.lock) {}
+    LockedState(const LockedState&) = delete;
+    LockedState& operator=(const LockedState&) = delete;
+
+    ProgressMeterState* operator->() const { return &m_state; }
+
+private:
+    ProgressMeterState& m_state;
+    CCriticalLockScope m_lock;  // after m_state, whose lock it takes
+};
+
 // The first open wait flag in the order the window deals with them.
 DWORD PickWaitReason(DWORD dwFlags) {
     static const DWORD kOrder[] = {0x1,  0x4000, 0x8000, 0x40,  0x80, 0x100, 0x20,  0x20000,
@@ -35,13 +52,17 @@
 int CProgressMeter::Initialize(LPCWSTR lpszPrinter, LPCWSTR lpszPort) {
     CTraceLog trace(L"CProgressMeter::Initialize");
     if (!m_pState->bLockReady || !m_Worker.IsReady()) return -1;
-    if (m_pState->strPrinter.GetLength() || m_pState->strPort.GetLength()) return 0;
-    m_pState->strPrinter = lpszPrinter;
-    m_pState->strPort = lpszPort;
+    {
+        // The test and the claim are one step: of two calls at the same time one sets the meter up.
+        LockedState state(m_pState);
+        if (state->strPrinter.GetLength() || state->strPort.GetLength()) return 0;
+        state->strPrinter = lpszPrinter;
+        state->strPort = lpszPort;
+    }
+    // The lookups run outside the lock.
     ChooseProgressLibrary();
     const BOOL bEnableProgress = ReadEnableProgress();
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->bEnableProgress = bEnableProgress;
+    LockedState(m_pState)->bEnableProgress = bEnableProgress;
     return 1;
 }
 
@@ -51,28 +72,30 @@
     // than the one the module's printer information holds (the print-to-file wait).
     CDatReader datReader;
     CWStr strKey;
-    const CWStr strDriver = CDatReader::GetDriverNameOfPrinter(m_pState->strPrinter);
+    const CWStr strPrinter = LockedState(m_pState)->strPrinter;
+    const CWStr strDriver = CDatReader::GetDriverNameOfPrinter(strPrinter);
     if (!strDriver.IsEmpty()) strKey = GetDriverDefinitionKey(strDriver);
-    CWStr strLibrary = datReader.GetPrivateRegString(m_pState->strPrinter, strKey, L"ProgressDllName");
+    CWStr strLibrary = datReader.GetPrivateRegString(strPrinter, strKey, L"ProgressDllName");
     LONG lLevel = 2;
     if (strLibrary.IsEmpty()) strLibrary = GetVifPath();
     if (strLibrary.IsEmpty()) {
         strLibrary = PROGRESS_DEFAULT_LIBRARY;
         lLevel = 1;
     }
-    const CWStr strService = datReader.GetPrivateRegString(m_pState->strPrinter, strKey, L"KLVSRV_INTERNALNAME");
+    const CWStr strService = datReader.GetPrivateRegString(strPrinter, strKey, L"KLVSRV_INTERNALNAME");
     trace.Print(L"progress library %s, level %d, service %s\n", static_cast<LPCWSTR>(strLibrary), lLevel,
                 static_cast<LPCWSTR>(strService));
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->strLibrary = strLibrary;
-    m_pState->lLevel = lLevel;
-    m_pState->strService = strService;
+    LockedState state(m_pState);
+    state->strLibrary = strLibrary;
+    state->lLevel = lLevel;
+    state->strService = strService;
 }
 
 CWStr CProgressMeter::GetVifPath() {
     CTraceLog trace(L"CProgressMeter::GetVifPath");
     CPrinterDriverInfo driver;
-    if (!driver.LoadByPrinter(m_pState->strPrinter, 2)) return CWStr();
+    const CWStr strPrinter = LockedState(m_pState)->strPrinter;
+    if (!driver.LoadByPrinter(strPrinter, 2)) return CWStr();
     const CWStr strDataFile = driver.DataFile();
     if (strDataFile.IsEmpty()) return CWStr();
     WCHAR szName[MAX_PATH] = L"";
@@ -90,12 +113,12 @@
 BOOL CProgressMeter::AddPMJob(DWORD dwJobId, DWORD dwParam) {
     CTraceLog trace(L"CProgressMeter::AddPMJob");
     {
-        CCriticalLockScope lock(m_pState->lock);
-        if (m_pState->jobs.Find(dwJobId)) return FALSE;
-        m_pState->jobs.Append(dwJobId, dwParam);
+        LockedState state(m_pState);
+        if (state->jobs.Find(dwJobId)) return FALSE;
+        state->jobs.Append(dwJobId, dwParam);
         // A worker that looks at the list again will see the job.
-        if (m_pState->bJobsRemaining) return TRUE;
-        m_pState->bJobsRemaining = TRUE;
+        if (state->bJobsRemaining) return TRUE;
+        state->bJobsRemaining = TRUE;
     }
     // No worker looks again: one still there has taken its last look and is ending by itself,
     // or is being stopped. A start never runs before that worker has ended or been let go.
@@ -103,9 +126,9 @@
         StopWorker();
         auto pWorker = std::make_shared<CProgressWorker>(m_pState, dwJobId);
         {
-            CCriticalLockScope lock(m_pState->lock);
+            LockedState state(m_pState);
             // The meter was stopped after the job was listed: the job waits for a later add.
-            if (!m_pState->bJobsRemaining) return TRUE;
+            if (!state->bJobsRemaining) return TRUE;
             m_pWorker = pWorker;
         }
         if (m_Worker.StartOwning(CProgressWorker::Main, pWorker)) return TRUE;
@@ -114,8 +137,7 @@
         if (!m_Worker.HasThread()) break;
     }
     trace.Print(L"error starting the worker\n");
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->bJobsRemaining = FALSE;
+    LockedState(m_pState)->bJobsRemaining = FALSE;
     return TRUE;
 }
 
@@ -123,8 +145,8 @@
     {
         // Under the lock that the worker's looks take: no look of the stopped worker sets the
         // flag again, so a job added from now on starts a worker of its own.
-        CCriticalLockScope lock(m_pState->lock);
-        m_pState->bJobsRemaining = FALSE;
+        LockedState state(m_pState);
+        state->bJobsRemaining = FALSE;
         m_Worker.Stop(FALSE);
     }
     StopWorker();
@@ -134,7 +156,7 @@
 void CProgressMeter::StopWorker() {
     std::shared_ptr<CProgressWorker> pWorker;
     {
-        CCriticalLockScope lock(m_pState->lock);
+        LockedState state(m_pState);  // its lock guards m_pWorker too
         pWorker = m_pWorker;
     }
     // The worker's calls are cancelled before the bound, so that a worker let go calls out no more.
@@ -153,84 +175,66 @@
     static_cast<CProgressWorker*>(pContext)->CancelCall(hThread);
 }
 
-CWStr CProgressMeter::GetProgressLibrary() {
-    CCriticalLockScope lock(m_pState->lock);
-    return m_pState->strLibrary;
-}
-
-LONG CProgressMeter::GetInterfaceLevel() {
-    CCriticalLockScope lock(m_pState->lock);
-    return m_pState->lLevel;
-}
-
-CWStr CProgressMeter::GetServiceName() {
-    CCriticalLockScope lock(m_pState->lock);
-    return m_pState->strService;
-}
-
-DWORD CProgressMeter::GetJobCount() {
-    CCriticalLockScope lock(m_pState->lock);
-    return m_pState->jobs.GetCount();
-}
+CWStr CProgressMeter::GetProgressLibrary() { return LockedState(m_pState)->strLibrary; }
+
+LONG CProgressMeter::GetInterfaceLevel() { return LockedState(m_pState)->lLevel; }
+
+CWStr CProgressMeter::GetServiceName() { return LockedState(m_pState)->strService; }
+
+DWORD CProgressMeter::GetJobCount() { return LockedState(m_pState)->jobs.GetCount(); }
 
 DWORD CProgressMeter::GetJobId(DWORD dwPosition) {
-    CCriticalLockScope lock(m_pState->lock);
-    const CJobArray::Node* pNode = m_pState->jobs.GetAt(dwPosition);
+    LockedState state(m_pState);
+    const CJobArray::Node* pNode = state->jobs.GetAt(dwPosition);
     return pNode ? pNode->dwJobId : 0;
 }
 
-void CProgressMeter::RemoveJobAt(DWORD dwPosition) {
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->jobs.RemoveAt(dwPosition);
-}
+void CProgressMeter::RemoveJobAt(DWORD dwPosition) { LockedState(m_pState)->jobs.RemoveAt(dwPosition); }
 
 void CProgressMeter::CancelJob(DWORD dwJobId, DWORD dwReason) {
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->dwPendingTarget = dwJobId;
-    m_pState->dwPendingCommand = ZVM_COMMAND_DELETE;
-    m_pState->dwPendingReason = dwReason;
+    LockedState state(m_pState);
+    state->dwPendingTarget = dwJobId;
+    state->dwPendingCommand = ZVM_COMMAND_DELETE;
+    state->dwPendingReason = dwReason;
 }
 
 void CProgressMeter::SetJobCommand(DWORD dwJobId, DWORD dwCommand) {
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->dwPendingTarget = dwJobId;
-    m_pState->dwPendingCommand = dwCommand;
+    LockedState state(m_pState);
+    state->dwPendingTarget = dwJobId;
+    state->dwPendingCommand = dwCommand;
 }
 
 BOOL CProgressMeter::GetWaitReason(DWORD* pdwReason) {
-    CCriticalLockScope lock(m_pState->lock);
-    if (!m_pState->dwWaitReason) return FALSE;
-    if (pdwReason) *pdwReason = PickWaitReason(m_pState->dwWaitReason);
-    return TRUE;
-}
-
-void CProgressMeter::ClearWaitReason(DWORD dwReason) {
-    CCriticalLockScope lock(m_pState->lock);
-    m_pState->dwWaitReason &= ~dwReason;
-}
+    LockedState state(m_pState);
+    if (!state->dwWaitReason) return FALSE;
+    if (pdwReason) *pdwReason = PickWaitReason(state->dwWaitReason);
+    return TRUE;
+}
+
+void CProgressMeter::ClearWaitReason(DWORD dwReason) { LockedState(m_pState)->dwWaitReason &= ~dwReason; }
 
 void CProgressMeter::SetNoticeWindow(int iKind, INT_PTR value) {
-    CCriticalLockScope lock(m_pState->lock);
+    LockedState state(m_pState);
     if (iKind == PROGRESS_NOTICE_WINDOW) {
-        if (m_pState->hNoticeWnd != reinterpret_cast<HWND>(value))
-            m_pState->dwStatusNotices = m_pState->dwWaitNotices = 0;
-        m_pState->hNoticeWnd = reinterpret_cast<HWND>(value);
+        const HWND hWnd = reinterpret_cast<HWND>(value);
+        if (state->hNoticeWnd != hWnd) state->dwStatusNotices = state->dwWaitNotices = 0;
+        state->hNoticeWnd = hWnd;
     } else if (iKind == PROGRESS_NOTICE_AUTOCLEAR)
-        m_pState->autoClearMask = value;
+        state->autoClearMask = value;
 }
 
 int CProgressMeter::GetNoticeWindow(int /*iKind*/, HWND* phWnd) {
-    CCriticalLockScope lock(m_pState->lock);
-    if (phWnd) *phWnd = m_pState->hNoticeWnd;
+    LockedState state(m_pState);
+    if (phWnd) *phWnd = state->hNoticeWnd;
     return 1;
 }
 
 BOOL CProgressMeter::TakeNotice(HWND hWnd, UINT uMsg) {
-    CCriticalLockScope lock(m_pState->lock);
-    DWORD* pdwCount = uMsg == WM_PROGRESSIF_WAIT     ? &m_pState->dwWaitNotices
-                      : uMsg == WM_PROGRESSIF_STATUS ? &m_pState->dwStatusNotices
+    LockedState state(m_pState);
+    DWORD* pdwCount = uMsg == WM_PROGRESSIF_WAIT     ? &state->dwWaitNotices
+                      : uMsg == WM_PROGRESSIF_STATUS ? &state->dwStatusNotices
                                                      : nullptr;
-    if (!hWnd || hWnd != m_pState->hNoticeWnd || !pdwCount || *pdwCount == 0) return FALSE;
+    if (!hWnd || hWnd != state->hNoticeWnd || !pdwCount || *pdwCount == 0) return FALSE;
     --*pdwCount;
     return TRUE;
 }
@@ -238,13 +242,10 @@
 void CProgressMeter::HandOnWait(HWND hWnd) { m_pState->PostNoticeTo(hWnd, WM_PROGRESSIF_WAIT, GetRecordJobId()); }
 
 BOOL CProgressMeter::GetJobStatus(ProgressData* pData) {
-    CCriticalLockScope lock(m_pState->lock);
-    if (!m_pState->bStatusReceived || !pData) return FALSE;
-    *pData = m_pState->progress;
-    return TRUE;
-}
-
-DWORD CProgressMeter::GetRecordJobId() {
-    CCriticalLockScope lock(m_pState->lock);
-    return m_pState->progress.dwJobId;
-}
+    LockedState state(m_pState);
+    if (!state->bStatusReceived || !pData) return FALSE;
+    *pData = state->progress;
+    return TRUE;
+}
+
+DWORD CProgressMeter::GetRecordJobId() { return LockedState(m_pState)->progress.dwJobId; }
